The font record tests leave gaps that a change to the stored format could slip through. The layout test never looks at the output precision, clip precision, quality or middle colour bytes, and the only stream check is one refused read. Since the same 64 bytes go into construction files and settings, please have the tests compare the sample record with fixed bytes in the byte array, stream and settings value. They should also cover successful stream writing and reading, every shorter length, an oversized settings value, and what happens to all 32 face name bytes.

The 64-byte font record is a stored format: construction files hold it and so do the settings. The tests for it therefore have a stricter job than showing that the current writer and the current reader agree. They have to show that the bytes themselves stay put, because data saved yesterday has to be readable after tomorrow's refactoring.

The layout test does check offsets, but it leaves some out. After the charset at byte 23 the next check is byte 27, so output precision, clip precision and quality at bytes 24 to 26 are never looked at. In the colour, only bytes 60 and 63 are checked, and the two bytes between them are skipped.

An example shows what this costs. For colour 0x00112233 the last four bytes should be 33 22 11 00. If the writer produced 33 11 22 00, the present checks would still find 0x33 at 60 and 0x00 at 63, and the test would pass. If the reader made the same mistake, a round trip would pass as well, because the two errors cancel out.

The same holds for the three unchecked style bytes. The sample font has output precision 3, clip precision 4 and quality 5, so the record should have 03 04 05 at bytes 24 to 26. A writer that swapped the first two would give 04 03 05, and no offset check in the layout test would object. With a check on each of these bytes, byte 24 would be reported as 4 instead of 3.

Adding the five missing offset checks is the smallest answer, and I want them because each one points at a field when it fails. They still say nothing about the high bytes of the small integers or the zero bytes inside the face name. So I also write the whole record of the sample font out by hand as a byte table, sampleRecord, with the field name beside each group, and compare the complete array with it. Nothing under test takes part in building the table, which is what makes it independent. I name the sample colour kSampleColour so that the table and every comparison share one value.

The table can be wrong by an entry too, and a short initializer list would be easy to overlook. I leave the array unsized and put a static_assert on its size against kFontRecordSize, which is 64. A missing or extra byte then stops compilation and does not surface as a puzzling mismatch. The sum works out: 20 bytes for the five integers, 8 for the single-byte fields, 32 for the face name and 4 for the colour.

With a fixed record available, reading can be tested on its own. FontRecordFromBytes gets the table and has to return sampleFont and the sample colour. This is the case closest to opening an old file, since the input does not come from FontRecordToBytes. I considered generating the input with the writer, but that only repeats what a round trip already shows.

The stream carrier needs the most attention. The present lines use ReadFileFont once, on 62 bytes, and expect it to fail. That would still pass if ReadFileFont refused everything. I want WriteFileFont to produce two records in a row, with the first 64 bytes equal to the table. Two records matter because a stream usually continues after a font, and a reader that consumed too much or too little would damage whatever follows.

On the reading side I take the first record with ReadFileFont and expect position 64. The second one I read in its two parts: ReadLogFont, which should leave the reader at position 124, and then the colour with u32, which should give 7. That pins the 60-byte description separately from the full record. The reader must then be at its end without having failed, and one more ReadFileFont must fail and leave both outputs as they were.

I put the BinaryWriter in its own scope before looking at the byte array. For a byte array target it probably appends at once, but the header speaks of buffering and flushing for devices, and the test has no reason to depend on that detail. Inside the scope I check ok and a bytesWritten of 128; outside it I check the size and the content.

The refusal check on 62 bytes covers a good case, a complete font with half a colour, but only that one. A cut after 4 bytes, inside the face name, or exactly at 60 where the colour is missing altogether, could each take a different path. A loop over every size from 0 to 63 includes the old case and costs little. At size 62 the outcome stays what it is now: a false result, a failed reader, the old font and colour 7. At size 60 nothing is checked on the stream today, and the loop expects the same four things there. I run FontRecordFromBytes on the same cut, since it must refuse these lengths too, and SCOPED_TRACE prints the size so that a failure can be located.

The face name has two promises worth tying to the record. A name that fills all 32 bytes without a NUL must come back whole, with the colour that follows it intact, which catches a writer that forces a terminator into the last byte. Conversely, setFace on a filled array must clear the remainder. After 32 letters b and then setFace with Arial, bytes 28 to 59 of the record have to be Arial followed by 27 zeros, not leftover letters.

In the settings test the value is compared only with FontRecordToBytes, so an error there would appear on both sides. Storing the sample font as well and comparing it with the table removes that dependency. I also add a 65-byte value beside the 10-byte one, because a check for at least 64 bytes would pass with only short values to refuse. For the refused reads I compare the complete font, since a matching face alone would hide a changed height. Reading the sample back through the second QSettings object inside beginGroup covers the rule that names belong to the current group.

All of these expectations follow from the declarations and comments in the two platform headers or from the checks that already exist, so the program itself needs no change. The existing offset checks stay, and the 62-byte case continues as one step of the loop. The introductory comment has to change with this: it names only a BinaryReader stream and says that a new sample value must be followed in the offset checks, while from now on the byte table must follow it too.

@@ -1,9 +1,10 @@
 /*
  * Checks the 64-byte font record, a LogFont followed by a colour, in its three carriers: a byte
- * array, a BinaryReader stream and a QSettings value. It also checks the conversion between
- * LogFont and QFont. The reading functions fill two output arguments, and the failure cases
- * preload both to show that a refused record changes neither. Most expected bytes come from
- * sampleFont, so a change to its values has to be followed in the offset checks.
+ * array, a BinaryWriter/BinaryReader stream and a QSettings value. Each carrier is compared with
+ * sampleRecord, a record written out by hand. It also checks the conversion between LogFont and
+ * QFont. The reading functions fill two output arguments, and the failure cases preload both to
+ * show that a refused record changes neither. Most expected bytes come from sampleFont, so a
+ * change to its values has to be followed in sampleRecord and in the offset checks.
  */
 #include "platform/binary_io.h"
 #include "platform/font_record.h"
@@ -39,12 +40,37 @@
     return f;
 }
 
+// The colour stored with sampleFont. Its bytes all differ, so their order shows in the record.
+constexpr COLORREF kSampleColour = 0x00112233u;
+
+// The record of sampleFont and kSampleColour, written out by hand. No function under test takes
+// part in it, so a mistake made alike in writing and in reading is still noticed.
+QByteArray sampleRecord()
+{
+    static constexpr unsigned char bytes[] = {
+        0xF3, 0xFF, 0xFF, 0xFF,             // height -13
+        0x01, 0x00, 0x00, 0x00,             // width
+        0x02, 0x00, 0x00, 0x00,             // escapement
+        0x03, 0x00, 0x00, 0x00,             // orientation
+        0xBC, 0x02, 0x00, 0x00,             // weight 700
+        0x01, 0x01, 0x00, 0x02,             // italic, underline, strike-out, charset
+        0x03, 0x04, 0x05, 0x22,             // out precision, clip precision, quality, pitch
+        'A', 'r', 'i', 'a', 'l', 0, 0, 0,   // face name, bytes 0 to 7
+        0, 0, 0, 0, 0, 0, 0, 0,             // bytes 8 to 15
+        0, 0, 0, 0, 'x', 0, 0, 0,           // bytes 16 to 23
+        0, 0, 0, 0, 0, 0, 0, 'y',           // bytes 24 to 31
+        0x33, 0x22, 0x11, 0x00,             // colour
+    };
+    static_assert(sizeof(bytes) == kFontRecordSize);
+    return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<int>(sizeof(bytes)));
+}
+
 } // namespace
 
 TEST(FontRecord, LayoutIsSixtyFourBytesInFieldOrder)
 {
     const LogFont f = sampleFont();
-    const QByteArray b = FontRecordToBytes(f, 0x00112233u);
+    const QByteArray b = FontRecordToBytes(f, kSampleColour);
     ASSERT_EQ(b.size(), 64);
     // -13 is 0xFFFFFFF3 in two's complement, so the low byte F3 comes first and FF last.
     EXPECT_EQ(static_cast<unsigned char>(b[0]), 0xF3);   // -13
@@ -59,6 +85,9 @@
     EXPECT_EQ(b[21], 1);   // underline
     EXPECT_EQ(b[22], 0);   // strike-out
     EXPECT_EQ(b[23], 2);   // charset
+    EXPECT_EQ(b[24], 3);   // output precision
+    EXPECT_EQ(b[25], 4);   // clip precision
+    EXPECT_EQ(b[26], 5);   // quality
     EXPECT_EQ(b[27], 0x22);
     // The explicit length 6 brings the NUL into the comparison.
     EXPECT_EQ(b.mid(28, 6), QByteArray("Arial\0", 6));
@@ -67,7 +96,11 @@
     EXPECT_EQ(b[48], 'x');
     EXPECT_EQ(b[59], 'y');
     EXPECT_EQ(static_cast<unsigned char>(b[60]), 0x33);
+    EXPECT_EQ(static_cast<unsigned char>(b[61]), 0x22);
+    EXPECT_EQ(static_cast<unsigned char>(b[62]), 0x11);
     EXPECT_EQ(static_cast<unsigned char>(b[63]), 0x00);
+    // The checks above name the field that moved; this one covers the bytes between them.
+    EXPECT_EQ(b, sampleRecord());
 }
 
 TEST(FontRecord, RoundTripKeepsEveryByte)
@@ -81,6 +114,16 @@
     // Comparing the bytes again covers the whole record independently of what LogFont's operator==
     // looks at.
     EXPECT_EQ(FontRecordToBytes(g, c), FontRecordToBytes(f, 0x00ABCDEFu));
+}
+
+TEST(FontRecord, ReadsTheRecordWrittenByHand)
+{
+    // The input does not come from FontRecordToBytes, just like a record saved long ago.
+    LogFont g;
+    COLORREF c = 0;
+    ASSERT_TRUE(FontRecordFromBytes(sampleRecord(), g, c));
+    EXPECT_EQ(g, sampleFont());
+    EXPECT_EQ(c, kSampleColour);
 }
 
 TEST(FontRecord, WrongSizeOrShortRecordChangesNothing)
@@ -96,13 +139,56 @@
     EXPECT_EQ(f, before);
     EXPECT_EQ(c, 7u);
 
-    // 62 bytes hold the complete 60-byte font but only half of the colour. Neither output may be
-    // set, so the font must not be stored before the colour has been read.
-    BinaryReader r(b.left(62));
+    // Every shorter length is refused. From 60 bytes on the font is complete and only the colour
+    // is not. Neither output may be set, so the font must not be stored before the colour has been
+    // read.
+    for (int size = 0; size < 64; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = b.left(size);
+        EXPECT_FALSE(FontRecordFromBytes(cut, f, c));
+        BinaryReader r(cut);
+        EXPECT_FALSE(ReadFileFont(r, f, c));
+        EXPECT_TRUE(r.failed());
+        EXPECT_EQ(f, before);
+        EXPECT_EQ(c, 7u);
+    }
+}
+
+TEST(FontRecord, StreamHoldsRecordAfterRecord)
+{
+    const LogFont second = MakeLogFont("Times New Roman", -20);
+    QByteArray bytes;
+    {
+        BinaryWriter w(bytes);
+        WriteFileFont(w, sampleFont(), kSampleColour);
+        WriteFileFont(w, second, 7);
+        EXPECT_TRUE(w.ok());
+        EXPECT_EQ(w.bytesWritten(), 128);
+    }
+    ASSERT_EQ(bytes.size(), 128);
+    EXPECT_EQ(bytes.left(64), sampleRecord());
+
+    // The reader stops right behind the record it was asked for.
+    BinaryReader r(bytes);
+    LogFont f;
+    COLORREF c = 0;
+    ASSERT_TRUE(ReadFileFont(r, f, c));
+    EXPECT_EQ(f, sampleFont());
+    EXPECT_EQ(c, kSampleColour);
+    EXPECT_EQ(r.position(), 64u);
+    // The second record in its two parts: the 60-byte description, then the colour.
+    ASSERT_TRUE(ReadLogFont(r, f));
+    EXPECT_EQ(f, second);
+    EXPECT_EQ(r.position(), 124u);
+    EXPECT_EQ(r.u32(), 7u);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.failed());
+
+    // There is no third record, and asking for one leaves both outputs alone.
     EXPECT_FALSE(ReadFileFont(r, f, c));
     EXPECT_TRUE(r.failed());
-    EXPECT_EQ(f, before);
-    EXPECT_EQ(c, 7u);
+    EXPECT_EQ(f, second);
+    EXPECT_EQ(c, kSampleColour);
 }
 
 TEST(FontRecord, FaceNameIsCutToThirtyOneBytes)
@@ -115,6 +201,15 @@
     LogFont full;
     full.faceName.fill('b');   // no NUL at all: the face is all 32 bytes
     EXPECT_EQ(full.face().size(), 32u);
+    // The record forces no NUL into such a name, and the colour behind it stays intact.
+    LogFont g;
+    COLORREF c = 0;
+    ASSERT_TRUE(FontRecordFromBytes(FontRecordToBytes(full, kSampleColour), g, c));
+    EXPECT_EQ(g, full);
+    EXPECT_EQ(c, kSampleColour);
+    // A new name clears what the old one leaves behind it.
+    full.setFace("Arial");
+    EXPECT_EQ(FontRecordToBytes(full, 0).mid(28, 32), QByteArray("Arial").leftJustified(32, '\0'));
 }
 
 TEST(FontRecord, ConvertsToQFont)
@@ -177,7 +272,12 @@
     EXPECT_EQ(g, f);
     EXPECT_EQ(c, 0x00123456u);
 
+    // The settings hold the record written by hand, with the marks behind the name's NUL.
+    WriteFontToRegistry(settings, "Fonts/Sample", sampleFont(), kSampleColour);
+    EXPECT_EQ(settings.value("Fonts/Sample").toByteArray(), sampleRecord());
+
     // Missing or wrong-sized values change nothing.
+    settings.setValue("Fonts/Long", QByteArray(65, 'x'));
     settings.setValue("Fonts/Short", QByteArray(10, 'x'));
     // A number converts to the text "5", a single byte, so it fails the size check like the short
     // value above.
@@ -186,8 +286,10 @@
     COLORREF k = 7;
     EXPECT_FALSE(ReadFontFromRegistry(settings, "Fonts/None", h, k));
     EXPECT_FALSE(ReadFontFromRegistry(settings, "Fonts/Short", h, k));
+    EXPECT_FALSE(ReadFontFromRegistry(settings, "Fonts/Long", h, k));
     EXPECT_FALSE(ReadFontFromRegistry(settings, "Fonts/Number", h, k));
     EXPECT_EQ(h.face(), "Keep");
+    EXPECT_EQ(h, MakeLogFont("Keep", -9));
     EXPECT_EQ(k, 7u);
 
     // The value survives a sync to disk and a fresh reader.
@@ -195,4 +297,10 @@
     QSettings again(dir.filePath("s.ini"), QSettings::IniFormat);
     ASSERT_TRUE(ReadFontFromRegistry(again, "Fonts/Label", g, c));
     EXPECT_EQ(g, f);
-}
+    // The name is looked up in the current group.
+    again.beginGroup("Fonts");
+    ASSERT_TRUE(ReadFontFromRegistry(again, "Sample", g, c));
+    EXPECT_EQ(g, sampleFont());
+    EXPECT_EQ(c, kSampleColour);
+    again.endGroup();
+}
